The query test cases that pick a kind each spell out by hand which dialogs the window will open, and then press CtrlCmd2(5). The rule for which kind asks for a date, an employee or a unit is therefore repeated with differing conditions, some of which are wrong for kinds that their own case does not use. State that rule in one place and let these cases say just the kind, the employee row where it matters, and whether the date is cancelled. The dialogs, their order, the picks and the checks must stay as they are.

A query in these tests has two halves. First the test queues answers for the dialogs that the window is going to open, then it presses CtrlCmd2(5). Which dialogs come depends on the kind: a date for 1, 2 and 4, an employee lookup for 2 and 3, a unit lookup for 4, and nothing further for 0. That is one fact about the window, yet the cases restate it by hand.

The restatements do not agree with each other. aQueryStaysUntilTheNextRefresh queues a date for `kind == 1 || kind == 2` and an employee for `kind >= 2`. theRowsComeInTheOrderOfTheirKind queues a date for `kind != 3`, an employee for 2 or 3, and a unit for 4. The cancelled-date case has a third form in its `ask` lambda, which always queues the date. Each condition is probably right for the kinds that its own data supplies, but none of the three is the full rule.

Kind 4 shows the difference. Under the conditions in aQueryStaysUntilTheNextRefresh it would queue IFrmQuery and then QFrmEmpNO, with no date at all, whereas aUnitLeavesTheListAsItIs queues IFrmQuery, FrmI1Date and QFrmUnitNo for the same kind. Kind 0 goes wrong in the other direction: under the conditions in theRowsComeInTheOrderOfTheirKind it would queue IFrmQuery and a date that the window does not ask for. With the shared rule, kind 4 gives IFrmQuery, FrmI1Date, QFrmUnitNo, and kind 0 gives IFrmQuery alone.

This matters because PromptAnswers is strict. It answers dialogs in the order in which they were queued, closes a dialog that nobody expected, and reports the mismatch through trouble(). Anyone who adds a data row for another kind, or copies the nearest block, gets a failure about dialogs that has nothing to do with the list being tested. With a single `query` method, a new row needs nothing but its kind and its expected rows.

I want the rule on a fixture, because the calls it makes, expectKind, expectDate, expectPick and press, are already fixture methods, and `it.query(kind, 1)` then reads like the lines around it. QueryFixture as it stands cannot be the home for every case: its constructor adds three entries and opens the tab, while theRowsComeInTheOrderOfTheirKind inserts its own rows before opening and so uses Form5Fixture directly. I therefore put `query` and `list` into a small base, QueryWindow, which has no constructor of its own, and let QueryFixture derive from it and add the three rows.

A free function taking a Form5Fixture would also work and would avoid the extra class. I prefer the base because `list` has the same problem as the query: theRowsComeInTheOrderOfTheirKind reads `it.shown(u"TDBG1(0)"_s)` only because `list` belongs to the fixture that it cannot use. Moving both methods to the base settles that too. Putting them into Form5Fixture is the other option, but that header probably serves other tests of the window, which have no use for the query button.

The employee row has to be a parameter, since the cases really differ there. aQueryStaysUntilTheNextRefresh, aUnitLeavesTheListAsItIs and aBatchShowsTheWholeTableAgain pick row 1, while the cancelled-date case and theRowsComeInTheOrderOfTheirKind pick row 0. I let it default to 0, the first row, and pass 1 explicitly where the second employee is meant. For kinds that ask for no employee the argument has no effect, so the data-driven case can pass 1 without a condition of its own. The day needs no parameter, because 900305 is what these cases type whenever they type a date.

The cancelled date is the one variation in how a dialog is answered. A bare `true` at the call would tell the reader nothing, so I use a two-valued enum, DateAnswer, with Typed as the default. `it.query(kind, 0, DateAnswer::Cancelled)` then says what the lambda said in seven lines. For kind 1 it queues IFrmQuery and a cancelled FrmI1Date, and for kind 2 it adds row 0 of QFrmEmpNO after that. Both match what `ask` queues today, and both calls in that case, before and after the entry of 2038 is added, go through the same method.

Order is the part to be careful with, because the queue is positional. The method queues the kind first, then the date, then the employee or the unit, and presses last. Take kind 2 with row 1: today's lines queue IFrmQuery, FrmI1Date with 900305 and QFrmEmpNO with row 1, and `query(2, 1)` queues the same three. For kind 3 with row 1, as used before the batch and before the unit query, both forms queue IFrmQuery and QFrmEmpNO and no date.

The unit lookup stays as it is: QFrmUnitNo is answered by clickOk without choosing a row. I do not give it a row parameter, since no call here would use one. In aUnitLeavesTheListAsItIs the two blocks become `query(3, 1)` and `query(4)`, which brings out the point of the case: narrow the list first, then see that a unit query leaves it alone. Its comment about asking for a day and a unit remains true.

In aQueryStaysUntilTheNextRefresh I keep the local `shown` lambda, which cuts each row down to code and day. It is tempting to compare whole rows instead, but that case presses further buttons for an edit and a move and then compares again, and an edit may well change other columns, such as the account. The lambda just reads its rows through `list` now, which returns the same rows of TDBG1(0).

No new case is needed, because the existing ones pin the rule down. Between them they call `query` with kinds 0 to 4, with both employee rows and with both date answers, and a wrong dialog or a wrong order shows up in trouble(), which PromptAnswers also checks when it is destroyed. The comparisons of rows, counter and current employee keep their expected values, so a mistake in the shared method cannot pass as a changed expectation.

@@ -18,8 +18,34 @@
 const QStringList All = {u"10001|王小明|2001/3/5|01||||tester|"_s, u"10001|王小明|2001/3/6||02|||tester|"_s,
                          u"10002|陳美惠|2001/3/5||||A12|tester|"_s};
 
+/// How a query answers the date dialog: by typing 900305, which is Day, or by cancelling it.
+enum class DateAnswer { Typed, Cancelled };
+
+/// The window with the query button and the list of its entries tab, over whatever rows a case adds.
+class QueryWindow : public Form5Fixture {
+  public:
+    /// Presses the query button and answers what the window asks for that kind, in its order: the
+    /// kind, the date for 1, 2 and 4, then the employee for 2 and 3, by the row of the lookup from
+    /// 0, or the unit for 4.
+    void query(int kind, int employeeRow = 0, DateAnswer dateAnswer = DateAnswer::Typed) {
+        expectKind(kind);
+        if (kind == 1 || kind == 2 || kind == 4) {
+            if (dateAnswer == DateAnswer::Typed)
+                expectDate(u"900305"_s);
+            else
+                expectDateCancelled();
+        }
+        if (kind == 2 || kind == 3)
+            expectPick(u"QFrmEmpNO"_s, employeeRow);
+        if (kind == 4)
+            answers.expect(u"QFrmUnitNo"_s, clickOk);
+        press(u"CtrlCmd2(5)"_s);
+    }
+    [[nodiscard]] QStringList list() const { return shown(u"TDBG1(0)"_s); }
+};
+
 /// The tab of the entries over three rows.
-class QueryFixture : public Form5Fixture {
+class QueryFixture : public QueryWindow {
   public:
     // Three entries with the entries tab open.
     QueryFixture() {
@@ -27,7 +53,6 @@
         addEntries();
         open(Entries);
     }
-    [[nodiscard]] QStringList list() const { return shown(u"TDBG1(0)"_s); }
 };
 
 } // namespace
@@ -66,16 +91,11 @@
     // Each grid row cut down to code/day, from columns 0 and 2.
     const auto shown = [&it] {
         QStringList rows;
-        for (const QString& row : it.shown(u"TDBG1(0)"_s))
+        for (const QString& row : it.list())
             rows << row.section(u'|', 0, 0) + u'/' + row.section(u'|', 2, 2);
         return rows;
     };
-    it.expectKind(kind);
-    if (kind == 1 || kind == 2)
-        it.expectDate(u"900305"_s);
-    if (kind >= 2)
-        it.expectPick(u"QFrmEmpNO"_s, 1);
-    it.press(u"CtrlCmd2(5)"_s);
+    it.query(kind, 1);
     QCOMPARE(it.answers.trouble(), QString());
     QCOMPARE(shown(), found);
     QCOMPARE(it.panel(1), u"資料錄:1/%1"_s.arg(found.size()));
@@ -90,16 +110,11 @@
 
 void Form5QueryTest::aUnitLeavesTheListAsItIs() {
     QueryFixture it;
-    it.expectKind(3);
-    it.expectPick(u"QFrmEmpNO"_s, 1);
-    it.press(u"CtrlCmd2(5)"_s);
+    it.query(3, 1);
     QCOMPARE(it.panel(1), u"資料錄:1/1"_s);
     // With the list narrowed to 10002, kind 4 asks for a day and a unit and leaves both the list
     // and the current row alone.
-    it.expectKind(4);
-    it.expectDate(u"900305"_s);
-    it.answers.expect(u"QFrmUnitNo"_s, clickOk);
-    it.press(u"CtrlCmd2(5)"_s);
+    it.query(4);
     QCOMPARE(it.answers.trouble(), QString());
     QCOMPARE(it.panel(1), u"資料錄:1/1"_s);
     QCOMPARE(it.text(u"Text5(0)"_s), u"10002"_s);
@@ -132,9 +147,7 @@
     QFETCH(const MsgAnswer, answer);
     QFETCH(const QStringList, listed);
     QueryFixture it;
-    it.expectKind(3);
-    it.expectPick(u"QFrmEmpNO"_s, 1);
-    it.press(u"CtrlCmd2(5)"_s);
+    it.query(3, 1);
     // Kind 3 with pick 1 narrows the list to the row of 10002.
     QCOMPARE(it.list(), All.mid(2));
     it.clickTab(Batch);
@@ -160,14 +173,7 @@
 void Form5QueryTest::aCancelledDateIsASearchedDay() {
     QFETCH(const int, kind);
     QueryFixture it;
-    const auto ask = [&it, kind] {
-        it.expectKind(kind);
-        it.expectDateCancelled();
-        if (kind == 2)
-            it.expectPick(u"QFrmEmpNO"_s, 0);
-        it.press(u"CtrlCmd2(5)"_s);
-    };
-    ask();
+    it.query(kind, 0, DateAnswer::Cancelled);
     // Cancelling the date sets the searched day to 2038-01-01, where nothing lies yet, so the list
     // is empty and the buttons are those of an empty table.
     QCOMPARE(gDate1, QDate(2038, 1, 1));
@@ -180,7 +186,7 @@
     QCOMPARE(it.buttonsOn(u"CtrlCmd2"_s), QList<int>({0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // An entry of that day is found.
     addWriteOff(it.database(), u"10001"_s, {2038, 1, 1}, {}, {}, u"01"_s, {});
-    ask();
+    it.query(kind, 0, DateAnswer::Cancelled);
     QCOMPARE(it.list(), QStringList{u"10001|王小明|2038/1/1|||01||tester|"_s});
     QCOMPARE(it.answers.trouble(), QString());
 }
@@ -202,7 +208,7 @@
 void Form5QueryTest::theRowsComeInTheOrderOfTheirKind() {
     QFETCH(const int, kind);
     QFETCH(const QStringList, found);
-    Form5Fixture it;
+    QueryWindow it;
     it.addPeople();
     // The last ones first.
     addWriteOff(it.database(), u"B2"_s, Day, {}, u"01"_s, {}, {});
@@ -212,15 +218,8 @@
     addWriteOff(it.database(), u"10001"_s, Day, u"01"_s, {}, {}, {});
     addWriteOff(it.database(), u"10001"_s, {2000, 12, 31}, u"02"_s, {}, {}, {});
     it.open(Entries);
-    it.expectKind(kind);
-    if (kind != 3)
-        it.expectDate(u"900305"_s);
-    if (kind == 2 || kind == 3)
-        it.expectPick(u"QFrmEmpNO"_s, 0);
-    if (kind == 4)
-        it.answers.expect(u"QFrmUnitNo"_s, clickOk);
-    it.press(u"CtrlCmd2(5)"_s);
-    QCOMPARE(it.shown(u"TDBG1(0)"_s), found);
+    it.query(kind);
+    QCOMPARE(it.list(), found);
     QCOMPARE(it.panel(1), u"資料錄:1/%1"_s.arg(found.size()));
     // In every kind the first row, of 10001, is current.
     QCOMPARE(it.text(u"Text5(0)"_s) + u'|' + it.label(u"Label4(96)"_s), u"10001|王小明"_s);
